In the setup form, the period, filter and crystal frequency fields can only be changed by typing. Up and Down in them do nothing, so even a small correction means retyping the number. Let Up and Down move the number in these five fields by a sensible increment, and let Page Up and Page Down move it by ten of them. The result should stay within the field's limits, including the neighbouring crystal frequencies, and appear in the field's usual format. Text that is not a number should be left alone. Typed entries must be checked exactly as today, with the same messages.

The form's keyPressEvent currently does one thing of its own: it swallows Return and Enter. Every other key goes to QWidget::keyPressEvent, which has no use for Up, Down, Page Up or Page Down. A single-line QLineEdit without a completer ignores those four keys, so they propagate to the form and are lost there. The operator therefore has to retype a number even to move the filter from 4 to 5.

Because the keys already arrive at the form, keyPressEvent is the natural place to handle them. An event filter on each box would be the other option, but the entry guard already watches the same boxes, and a second filter would raise questions about ordering. Replacing the boxes with QDoubleSpinBox would give stepping for free. However, the guard takes QLineEdit entries and the checks are written against QLineEdit text, so that would reach well beyond this job.

Only the guarded entries should respond. The form also has a log file box, which is a QLineEdit too, so testing the widget type is not enough. EntryGuard::IsEntry answers exactly that question, and the form registers its numeric boxes with the guard. When the focus is anywhere else, the key goes on to QWidget::keyPressEvent as it does now.

The increments have to suit the display formats. The period is shown with two decimals and lies between 0.1 and 2.0, so 0.05 is fine enough to be useful, and ten increments make half a second. The filter is a whole number from 1 to 10, so its increment is 1. The crystal fields show three decimals in MHz over a range of 1 to 10, where 0.1 covers ground quickly and a page key moves by 1 MHz. Anything finer can still be typed.

I want a value that lies between two multiples of the increment to land on a multiple, not to carry its odd remainder along. A period of .27 goes to .30 on Up and to .25 on Down. This means dividing by the increment and taking the floor or the ceiling, and binary fractions make that delicate: a quotient that should be a whole number can come out slightly below or above it. A tolerance of one millionth of an increment absorbs the error, so a value already on a multiple always moves by one full increment.

Take a period field showing .25 and press Up. Under the present lines the text stays .25. Under the new ones 0.25 divided by 0.05 is 5, the next multiple is 6, and the field shows .30. At .10, Down computes 0.05, which is clamped to the minimum of 0.1, so the field still shows .10.

The crystal fields need more care, because CheckField compares each of them with its neighbours. The maximum may not be below the initial frequency, the minimum may not be above it, and the initial frequency must lie between the two. If stepping knew only the outer limits of 1 and 10 MHz, it could easily produce a value that is refused as soon as the operator leaves the field. The stepping limits therefore have to come from the same neighbouring texts that the check reads.

At present that reading is a pair of local arrays, other and hasOther, addressed by index inside CheckField. I move it into a small helper that returns three std::optional values named maximum, minimum and initial, and both the check and the stepping use it. The comparisons keep their operators and their order, and the messages keep their wording, so a typed value is accepted or refused exactly as before. The conditions also become easier to read, since now.initial says what hasOther[2] did not.

With the default window of 4, 5 and 6 MHz, Page Down in the maximum field showing 6.000 does nothing today. With the change, ten increments down from 6.0 give 5.0, which is also the initial frequency and therefore the lower limit, so the field shows 5.000. A second Page Down leaves it there. The check accepts that value, because it refuses a maximum on account of the initial frequency only when it is strictly below it.

When a neighbouring field holds no number, the outer crystal limit stands in for it. This is slightly stricter than the check, which skips a comparison it cannot make, but a sensible bound is better than stepping without one. If the neighbours contradict each other, so that the lower limit exceeds the upper one, no valid position exists and std::clamp would be undefined. In that case the key leaves the text as it is.

Text that is not a number is also left alone. I considered starting from the setting in force, but that would silently discard what the operator typed, and the check already has a message for such a text. A number beyond the limits is different: stepping clamps it, so 12 in the maximum field becomes 10.000 after one Down. That is a helpful correction and loses little.

Stepping only rewrites the text. It does not call CheckField and sends nothing to the instrument, so the value still passes the ordinary check when the field is left or OK is pressed, and Cancel still drops it. After each step the whole text is selected through SelectAllText, so typing a digit replaces the number, much as it does when an entry is first focused. The display patterns for the period and the crystals become shared constants, so a stepped number and a checked one cannot drift apart in format.

The header needs no change, because the helpers live in the unnamed namespace and take the boxes or plain numbers as arguments. Only the form's own key handler needs access to its private members. The tool tips are set where the controls are built, so mentioning the keys there would be a separate matter. I still have to check that no parent widget between the boxes and the form consumes these keys, which is unlikely with ordinary containers.

A test should send Up and Down to the period box at .25 and expect .30 and .20, and step from .27 to pin down the landing on multiples. It should press Page Up in the filter at 1 and expect 10, and Page Down in the maximum at 6.000 with an initial frequency of 5.000 and expect 5.000. It should also confirm that abc stays as typed and that the log file box keeps its text. The existing checks of the refusal messages should pass untouched, which covers the rewritten crystal comparisons.

@@ -1,4 +1,4 @@
-// Checking the setup form's entries, and its OK and Cancel.
+// Checking the setup form's entries, stepping them by key, and the form's OK and Cancel.
 #include "frmMain.h"
 #include "frmSetup.h"
 
@@ -12,7 +12,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace monitor {
 
@@ -22,6 +25,54 @@
 constexpr double kMinCrystalMHz = 1.0;
 constexpr int kFilterMin = 1;
 constexpr int kFilterMax = 10;
+
+// What Up and Down change an entry by; Page Up and Page Down take kPageSteps of them.
+constexpr double kPeriodStep = 0.05;
+constexpr double kFilterStep = 1.0;
+constexpr double kCrystalStepMHz = 0.1;
+constexpr int kPageSteps = 10;
+// A value this close to a multiple of the step (in steps) counts as that multiple.
+constexpr double kStepTolerance = 1e-6;
+
+constexpr const char* kPeriodPattern = "#.00";
+constexpr const char* kFilterPattern = "#0";
+constexpr const char* kCrystalPattern = "#0.000";
+
+// The numbers the three crystal fields show, in MHz; empty for a text that is no number.
+struct CrystalEntries {
+    std::optional<double> maximum;
+    std::optional<double> minimum;
+    std::optional<double> initial;
+};
+
+CrystalEntries ReadCrystals(const std::array<QLineEdit*, 3>& boxes)
+{
+    const auto read = [](const QLineEdit* box) -> std::optional<double> {
+        double v = 0.0;
+        if (!ParseNumber(box->text(), v)) return std::nullopt;
+        return v;
+    };
+    return {read(boxes[0]), read(boxes[1]), read(boxes[2])};
+}
+
+// How an entry is stepped: its limits, one step and its display format.
+struct StepRange {
+    double low = 0.0;
+    double high = 0.0;
+    double step = 1.0;
+    const char* pattern = "";
+};
+
+// The text of `v` moved by `steps` (negative: down) to a multiple of the step, kept within the
+// limits; a value between two multiples reaches the nearer one in that direction first.
+QString SteppedText(double v, int steps, const StepRange& range)
+{
+    const double at = v / range.step;
+    const double from =
+        steps > 0 ? std::floor(at + kStepTolerance) : std::ceil(at - kStepTolerance);
+    const double next = std::clamp((from + steps) * range.step, range.low, range.high);
+    return tlv::Format(next, QString::fromLatin1(range.pattern));
+}
 
 } // namespace
 
@@ -42,7 +93,7 @@
             return QStringLiteral("Period must be between ") + QString::number(tlv.PeriodMin()) +
                    QStringLiteral(" and ") + QString::number(tlv.PeriodMax()) +
                    QStringLiteral(" !");
-        box.setText(tlv::Format(v, QStringLiteral("#.00")));
+        box.setText(tlv::Format(v, QString::fromLatin1(kPeriodPattern)));
         return {};
     }
     if (&box == m_txtFilter) {
@@ -56,28 +107,24 @@
 
     // Crystal frequencies, in MHz, against the current texts of the other two fields; a field
     // that does not hold a number yet is refused when it is checked itself.
-    double other[3] = {};
-    bool hasOther[3] = {};
-    for (int i = 0; i < 3; ++i)
-        hasOther[i] = ParseNumber(m_txtInit[i]->text(), other[i]);
-    const double maximum = other[0], minimum = other[1], initial = other[2];
+    const CrystalEntries now = ReadCrystals(m_txtInit);
     if (&box == m_txtInit[0]) {
         if (!isNumber || v > kMaxCrystalMHz)
             return QStringLiteral("Max. Frequency must be <= 10 MHZ !");
-        if (hasOther[2] && v < initial)
+        if (now.initial && v < *now.initial)
             return QStringLiteral("Max. Frequency must be > Initial Frequency !");
     } else if (&box == m_txtInit[1]) {
         if (!isNumber || v < kMinCrystalMHz)
             return QStringLiteral("Min. Frequency must be >= 1MHZ !");
-        if (hasOther[2] && v > initial)
+        if (now.initial && v > *now.initial)
             return QStringLiteral("Min. Frequency must be < Initial Frequency !");
     } else {
-        if (!isNumber || (hasOther[0] && v > maximum))
+        if (!isNumber || (now.maximum && v > *now.maximum))
             return QStringLiteral("Initial Frequency must be be < Max. Frequency !");
-        if (hasOther[1] && v < minimum)
+        if (now.minimum && v < *now.minimum)
             return QStringLiteral("Initial Frequency must be > Min. Frequency !");
     }
-    box.setText(tlv::Format(v, QStringLiteral("#0.000")));
+    box.setText(tlv::Format(v, QString::fromLatin1(kCrystalPattern)));
     return {};
 }
 
@@ -144,7 +191,45 @@
 {
     // Enter in an entry is the guard's; elsewhere on the form it does nothing.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
-    QWidget::keyPressEvent(event);
+
+    int steps = 0;
+    switch (event->key()) {
+    case Qt::Key_Up: steps = 1; break;
+    case Qt::Key_Down: steps = -1; break;
+    case Qt::Key_PageUp: steps = kPageSteps; break;
+    case Qt::Key_PageDown: steps = -kPageSteps; break;
+    default: break;
+    }
+    auto* box = steps != 0 ? qobject_cast<QLineEdit*>(focusWidget()) : nullptr;
+    if (!box || !m_entries->IsEntry(box)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
+    StepRange range;
+    if (box == m_txtPeriod) {
+        range = {cTLV880a::PeriodMin(), cTLV880a::PeriodMax(), kPeriodStep, kPeriodPattern};
+    } else if (box == m_txtFilter) {
+        range = {kFilterMin, kFilterMax, kFilterStep, kFilterPattern};
+    } else {
+        // A crystal frequency stops at the fields beside it, as its check demands.
+        const CrystalEntries now = ReadCrystals(m_txtInit);
+        range = {kMinCrystalMHz, kMaxCrystalMHz, kCrystalStepMHz, kCrystalPattern};
+        if (box == m_txtInit[0]) {
+            range.low = now.initial.value_or(kMinCrystalMHz);
+        } else if (box == m_txtInit[1]) {
+            range.high = now.initial.value_or(kMaxCrystalMHz);
+        } else {
+            range.low = now.minimum.value_or(kMinCrystalMHz);
+            range.high = now.maximum.value_or(kMaxCrystalMHz);
+        }
+    }
+
+    // A text that is no number, or limits that leave no room, are left to the entry's check.
+    double v = 0.0;
+    if (!ParseNumber(box->text(), v) || range.low > range.high) return;
+    box->setText(SteppedText(v, steps, range));
+    SelectAllText(box);
 }
 
 } // namespace monitor
